controller-simulator takes its fault modes from the command line, so a controller that starts silent stays silent until the program ends. A desk under test never meets a controller that drops out and returns, a firmware upload that stalls and resumes, or DMX or timecode input arriving mid-session. We want a `--script FILE` option whose timed lines, counted from "ready", switch silence, unanswered commands and upload holds, and send DMX input and timecode. A script that cannot be opened or read should stop the program before it starts serving. Runs without a script should behave as they do today.

The program reads everything it knows about a controller from one `--controller` argument, adds it to the simulator, starts, prints "ready" and then loops every 50 milliseconds until a signal arrives. Inside that loop it writes the DMX file and prints what came in, but it changes nothing about the controllers. A fault such as `unanswered` is therefore a property of the whole run.

That leaves out the situations that probably matter most for a desk. A controller that never answers is easy to handle. One that answers, goes quiet for three seconds and then returns tests reconnection, timeouts and whatever the desk keeps on its screen in between. The same goes for an upload that stops at one chunk and continues later. Input from the controller's side is missing altogether: no argument makes the program send a DMX or timecode frame.

The simulator class already supports all of this while running. `SetSilent`, `SetUnanswered` and `HoldUploads` are declared as safe under its own lock, and `PushDmxInput` and `PushTimecode` send a message to wherever the controller's last device request came from. Unit tests that host the simulator in-process can use them directly. Only the standalone program has no way to reach them, so the gap is in this main file and needs no change to the class.

I considered reading commands from standard input. That would allow interactive control, but a blocking read needs a thread of its own, and that thread would still be waiting in the read when SIGTERM sets `g_stop`. It would also make the timing depend on whoever writes to the pipe. A file of timed lines fits the existing loop, is repeatable and can be checked completely before the program says "ready".

Each line has the milliseconds after "ready", the controller's number, an action and a single value. The number counts from 0 in the order of the `--controller` arguments, which matches the numbers already used in the DMX file. The values reuse notations the command line has: commands joined by "+", and fields joined by ":" as in `mac`. Blank lines and lines beginning with "#" are skipped so that a script can explain itself.

I parse each line into an `SStep` that holds its time, its text and a callable that performs the action. Interpreting the words only when a step falls due would be slightly shorter, but a typing mistake in a line for the thirtieth second would then show up after thirty seconds, in the middle of a test. With the callable built up front, `ReadScript` reports the line number and the text, and `main` returns 2, the code it already uses for unreadable arguments.

The script has to be read after the argument loop rather than at the `--script` argument itself. `ParseStep` refuses a controller number that is not below `controllers`, and that count is complete only when every `--controller` has been seen. Reading it early would make the order of arguments matter. A negative number is refused as well, because extraction into a `std::size_t` either fails or gives a value far above the count.

Take a script with the lines `2000 0 silent 1` and `5000 0 silent 0` and one controller. Today `--script` falls through to the last branch, so the program prints that the argument is unknown and returns 2. With the option, the controller answers for about two seconds after "ready", is silent for about three, and answers again. Each step runs on the first pass of the loop at or after its time, so it is normally late by up to roughly 50 milliseconds, which is fine for timeouts measured in seconds.

A second example is `1000 0 timecode 1:1:10:00:00:00`, meaning input 1, rate type 1 and ten o'clock. If the desk has sent a device request by then, the report goes to it. If it has not, `PushTimecode` returns false, because there is no address to send to. I print that line on stderr and carry on: the script is valid, and the desk merely was not there yet. The same line with 24 as the hour is refused at the start, since the hour must be below 24.

The strictness of the values deserves some care. The `sscanf` formats end in `%c`, so trailing characters raise the count of converted fields and the line is refused; a plain `%u:%u` would accept `0:255x` silently. `silent` takes only 0 or 1. `hold` takes a chunk number or -1, and -1 converted to `std::size_t` is exactly the value the class documents as lifting the hold. A word left over after the value is also an error.

For `unanswered` I want the same reading of a command list in both places, so the splitting at "+" moves into `ParseCommands`. The `--controller` key merges the result into the controller's set, which keeps its present result when the key is given twice. A script line hands over a complete set through `SetUnanswered`, so it replaces the earlier one, and the word `none` stands for the empty set. Without that word there would be no way to write "answer everything again", because the old splitting would turn `none` into command 0.

Lines may be written in any order, so the steps are sorted by time. I use `std::stable_sort`, because two lines with the same time should run in the order they are written; for example, someone may lift a silence and send a frame at the same instant. The elapsed time is cast to whole milliseconds before it is compared, so an absurdly large time in a script is not multiplied into nanoseconds, where it could overflow.

The steps run right after the sleep, before the DMX file is written and before the `verbose` check. Below that check they would run only with `--verbose`, since the loop continues early without it. Without `--script` the vector is empty, the inner loop ends at once, and the DMX file and the printed lines come out as before. The clock for the script starts after "ready" has been flushed, so a test that waits for that line shares its starting point.

A test should run the program with a silent period and check that probes go unanswered during it and are answered after it. It should also check that `unanswered none` restores a command withheld by `--controller`, and that a script naming controller 1 when only controller 0 exists returns 2 without printing "ready". A timecode line before any request should leave the program running. The comment at the top of the file has to describe the option and its actions, because that comment is the program's usage text.

@@ -1,6 +1,6 @@
 // controller-simulator: hosts simulated controllers until it is terminated.
 //
-//   controller-simulator [--broadcast ADDRESS]... [--dmx FILE] --controller KEY=VALUE,...  ...
+//   controller-simulator [--broadcast ADDRESS]... [--dmx FILE] [--script FILE] --controller KEY=VALUE,...  ...
 //
 // Keys of a controller: label (the model name announced to the probe),
 // model, name (the controller's own label), address, port, protocol (0.3 or
@@ -12,15 +12,31 @@
 // controller last received are written to FILE, replaced whole a few times a
 // second: a line a universe, "controller universe count" and its 512 levels
 // in hex (universe 0 is port A).
+//
+// With --script FILE the controllers change while they run. A line a step,
+// "milliseconds controller action value": the time counts from "ready", the
+// controllers from 0 in the order given. Blank lines and lines that begin
+// with "#" are skipped. The actions:
+//   silent 0|1            answers nothing while 1
+//   unanswered 24+174     the commands not answered from now on, or "none"
+//   hold CHUNK            firmware chunks from this one on go unanswered; -1 lifts it
+//   dmxinput UNIVERSE:LEVEL  sends one DMX-input frame, all 512 levels alike
+//   timecode INPUT:RATETYPE:HH:MM:SS:FF  sends one timecode report
 #include "support/controllers/ControllerSimulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +45,17 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// The commands of a list joined by "+".
+std::set<std::uint16_t> ParseCommands(const std::string& text)
+{
+    std::set<std::uint16_t> commands;
+    std::stringstream list(text);
+    std::string command;
+    while (std::getline(list, command, '+'))
+        commands.insert(static_cast<std::uint16_t>(std::atoi(command.c_str())));
+    return commands;
 }
 
 bool ParseController(const std::string& text, CControllerSimulator::SController& controller)
@@ -79,14 +106,101 @@
         } else if (key == "text") {
             controller.textDatagrams = value == "1";
         } else if (key == "unanswered") {
-            std::stringstream commands(value);
-            std::string command;
-            while (std::getline(commands, command, '+'))
-                controller.unanswered.insert(static_cast<std::uint16_t>(std::atoi(command.c_str())));
+            controller.unanswered.merge(ParseCommands(value));
         } else {
             return false;
         }
     }
+    return true;
+}
+
+// One line of the script: when it is due and what it does. apply is false
+// when the controller had nobody to send to yet.
+struct SStep
+{
+    std::chrono::milliseconds at{0};
+    std::string text;
+    std::function<bool(CControllerSimulator&)> apply;
+};
+
+bool ParseStep(const std::string& line, std::size_t controllers, SStep& step)
+{
+    std::stringstream words(line);
+    long long milliseconds = 0;
+    std::size_t controller = 0;
+    std::string action, value, excess;
+    if (!(words >> milliseconds >> controller >> action >> value) || words >> excess)
+        return false;
+    if (milliseconds < 0 || controller >= controllers)
+        return false;
+    step.at = std::chrono::milliseconds(milliseconds);
+    step.text = line;
+    long long chunk = 0;
+    unsigned n[6];
+    char more = 0; // read only when something follows the value
+    if (action == "silent" && (value == "0" || value == "1")) {
+        step.apply = [controller, silent = value == "1"](CControllerSimulator& simulator) {
+            simulator.SetSilent(controller, silent);
+            return true;
+        };
+    } else if (action == "unanswered" &&
+               (value == "none" || value.find_first_not_of("0123456789+") == std::string::npos)) {
+        std::set<std::uint16_t> commands;
+        if (value != "none")
+            commands = ParseCommands(value);
+        step.apply = [controller, commands](CControllerSimulator& simulator) {
+            simulator.SetUnanswered(controller, commands);
+            return true;
+        };
+    } else if (action == "hold" && std::sscanf(value.c_str(), "%lld%c", &chunk, &more) == 1 && chunk >= -1) {
+        step.apply = [controller, chunk](CControllerSimulator& simulator) {
+            simulator.HoldUploads(controller, static_cast<std::size_t>(chunk));
+            return true;
+        };
+    } else if (action == "dmxinput" && std::sscanf(value.c_str(), "%u:%u%c", &n[0], &n[1], &more) == 2 &&
+               n[0] <= 65535 && n[1] <= 255) {
+        const auto universe = static_cast<std::uint16_t>(n[0]);
+        const std::vector<std::uint8_t> levels(512, static_cast<std::uint8_t>(n[1]));
+        step.apply = [controller, universe, levels](CControllerSimulator& simulator) {
+            return simulator.PushDmxInput(controller, universe, levels);
+        };
+    } else if (action == "timecode" &&
+               std::sscanf(value.c_str(), "%u:%u:%u:%u:%u:%u%c", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &more) == 6 &&
+               (n[0] == 1 || n[0] == 2) && n[1] <= 255 && n[2] < 24 && n[3] < 60 && n[4] < 60 && n[5] < 30) {
+        std::array<std::uint8_t, 6> t{};
+        for (int i = 0; i < 6; ++i)
+            t[i] = static_cast<std::uint8_t>(n[i]);
+        step.apply = [controller, t](CControllerSimulator& simulator) {
+            return simulator.PushTimecode(controller, t[0], t[1], t[2], t[3], t[4], t[5]);
+        };
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole script, sorted by time; lines of the same time keep their
+// order. False, with the reason printed, when any of it cannot be read.
+bool ReadScript(const std::string& path, std::size_t controllers, std::vector<SStep>& steps)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "controller-simulator: cannot open \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+            continue;
+        SStep step;
+        if (!ParseStep(line, controllers, step)) {
+            std::fprintf(stderr, "controller-simulator: cannot read line %zu of the script: \"%s\"\n", number,
+                         line.c_str());
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const SStep& a, const SStep& b) { return a.at < b.at; });
     return true;
 }
 
@@ -120,6 +234,7 @@
     CControllerSimulator simulator;
     bool verbose = false;
     std::string dmxPath;
+    std::string scriptPath;
     std::size_t controllers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -127,6 +242,8 @@
             verbose = true;
         } else if (argument == "--dmx" && i + 1 < argc) {
             dmxPath = argv[++i];
+        } else if (argument == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (argument == "--broadcast" && i + 1 < argc) {
             simulator.ListenForBroadcasts(argv[++i]);
         } else if (argument == "--controller" && i + 1 < argc) {
@@ -142,6 +259,10 @@
             return 2;
         }
     }
+    // Only now is the number of controllers known.
+    std::vector<SStep> steps;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, controllers, steps))
+        return 2;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     if (!simulator.Start()) {
@@ -152,8 +273,17 @@
     std::fflush(stdout);
     std::size_t printed = 0;
     std::size_t ticks = 0;
+    std::size_t nextStep = 0;
+    const auto started = std::chrono::steady_clock::now();
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        for (; nextStep < steps.size() && steps[nextStep].at <= elapsed; ++nextStep) {
+            if (!steps[nextStep].apply(simulator))
+                std::fprintf(stderr, "controller-simulator: not sent, no request came yet: \"%s\"\n",
+                             steps[nextStep].text.c_str());
+        }
         if (!dmxPath.empty() && ++ticks % 5 == 0)
             WriteDmx(simulator, controllers, dmxPath);
         if (!verbose)
